Tidy up how the ALSA sequencer code looks up ports. Listing the ports and looking up a single port each set up the same pair of client and port info records by hand, then pass both records on to be turned into a result, which also needs a const_cast. The stepping rules for the listing are mixed in with that setup. The record handling should exist once, so that both lookups read as what they do and a later change cannot reach one and miss the other. Entries, their order and the empty result for an unreadable port must stay the same.

Both ports() and port() answer the same question in two forms: what the kernel knows about a port and the client that owns it. alsa-lib splits that answer over two opaque records, snd_seq_client_info_t and snd_seq_port_info_t. Each function therefore declares two null pointers, runs two alloca macros, fills the records in its own way, and hands both to the static entry() helper. Only that last step is shared today.

The repeated setup is not wrong, but it hides what each function does. In ports(), the interesting part is two nested loops, yet the loops sit under pointer declarations, allocations and the -1 starting values. In port(), four lines of setup come before a single condition. Anyone who changes how the records are obtained has to do it in both functions and keep the two in step.

The entry() helper shows the same problem from the other side. It takes the two records as separate const pointers, although they only make sense together, and nothing in its signature says that they must describe the same client. It also needs a const_cast, because snd_seq_client_info_get_name is called with a non-const pointer. The const in the parameter list is thus promised and then taken back within the same function.

I want one small class, PortInfo, that holds both records along with the sequencer handle, and offers the operations these two functions need. nextClient() and nextPort() step through the listing, read() fills the records for one address, and entry() turns them into an AlsaPortEntry. ports() then becomes two nested while loops around a push_back, and port() becomes one check followed by one return.

The obvious smaller step would be a helper that only allocates the records, but alloca rules that out. The memory belongs to the stack frame of the function that calls it, so a helper returning such pointers would hand back dangling ones. A helper taking a callback would keep the records on the stack, but each lookup would then be written inside a lambda, and the two pointers would still travel as a loose pair. An object that owns the records is easier to read.

Ownership by an object means heap storage, since the record sizes are known only through snd_seq_client_info_sizeof() and snd_seq_port_info_sizeof(). I use make_unique for arrays of unsigned char, which zeroes the bytes and so gives the same starting state as the alloca macros. The cost is two small allocations for each call to ports() or port(). That is minor next to the kernel queries and the two std::string members that every entry builds anyway.

The unique_ptr members also settle copying without further code. PortInfo keeps a typed pointer into each byte array, so a copied object with its own arrays would have pointers into somebody else's memory. Because unique_ptr cannot be copied, neither can PortInfo. The byte arrays are declared before the typed pointers that are initialised from them, and that declaration order has to stay. The constructor body runs after both, so it can safely write to the client record.

The starting values need care, because they decide the order of the listing. The constructor sets the client to -1, so the first successful nextClient() gives the lowest client. nextClient() then copies that client's number into the port record and sets its port to -1, so nextPort() begins at that client's lowest port. Keeping the reset inside nextClient() means a caller cannot move to another client and forget to restart the ports.

Take a system where client 0 has ports 0 and 1, and client 14 has port 0. The present loops start at -1, reach client 0, collect 0:0 and 0:1, reset the port to -1 at client 14, collect 14:0, and stop when the client query returns a negative code. With PortInfo, the same queries run with the same starting values, so found again holds 0:0, 0:1 and 14:0 in that order. A client without ports adds no entries in either form, because its first port query already fails.

For a single lookup, suppose port(14, 3) is asked for and client 14 exists but has no port 3. Today the client query succeeds, the port query returns a negative code, and the result is std::nullopt. read() expresses the opposite condition: both queries must return at least 0, joined with && instead of ||. It returns false here, so port() still gives std::nullopt. If the client itself is gone, the port query is skipped in both forms. The -1 left by the constructor does not matter to read(), since both queries receive the wanted client number as an argument.

Callers should notice nothing. AlsaMidiService loops over ports() and calls port() with a client and port number, and both keep their signatures and results. The const_cast disappears because entry() becomes a const member function working on non-const pointers, which the name getter accepts directly. The description at the top of the file mentions the shared entry() helper, so it has to name PortInfo instead.

A test of this needs a real sequencer, because the code talks to alsa-lib directly and a model behind the AlsaSequencer interface would bypass it. On a machine that has one, I would create two ports on one client and check that ports() lists both, lower number first, with the right names and capabilities. I would then check that port() returns an equal entry for each, and that it returns nothing for a port after deletePort(). Those checks should hold before and after the change.

@@ -2,7 +2,7 @@
  * Puts alsa-lib's sequencer behind the AlsaSequencer interface. Almost every call forwards to one
  * alsa-lib function and returns its code unchanged. open() makes a duplex, non-blocking handle.
  * RealSequencer owns that handle and closes it when destroyed. ports() and port() read client and
- * port info into AlsaPortEntry values through the shared entry() helper. subscribedTo() builds the
+ * port info into AlsaPortEntry values through the shared PortInfo class. subscribedTo() builds the
  * subscription record from our port to the destination and asks the kernel whether it stands.
  */
 #include "platform/AlsaSequencer.h"
@@ -11,8 +11,51 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 namespace {
+
+// The info records of one client and one of its ports, with the ways to fill them from the
+// kernel. The records are freed with this object.
+class PortInfo {
+public:
+    explicit PortInfo(snd_seq_t* seq)
+        : m_seq(seq)
+    {
+        // Starting from client -1 makes nextClient() give the lowest client first.
+        snd_seq_client_info_set_client(m_client, -1);
+    }
+
+    bool nextClient()
+    {
+        if (snd_seq_query_next_client(m_seq, m_client) < 0)
+            return false;
+        // Each client's ports restart at -1 likewise, so nextPort() gives the lowest port first.
+        snd_seq_port_info_set_client(m_port, snd_seq_client_info_get_client(m_client));
+        snd_seq_port_info_set_port(m_port, -1);
+        return true;
+    }
+    bool nextPort() { return snd_seq_query_next_port(m_seq, m_port) >= 0; }
+    bool read(int client, int port)
+    {
+        return snd_seq_get_any_client_info(m_seq, client, m_client) >= 0 &&
+               snd_seq_get_any_port_info(m_seq, client, port, m_port) >= 0;
+    }
+    AlsaPortEntry entry() const
+    {
+        return {snd_seq_port_info_get_client(m_port),     snd_seq_port_info_get_port(m_port),
+                snd_seq_port_info_get_capability(m_port), snd_seq_port_info_get_type(m_port),
+                snd_seq_client_info_get_name(m_client),   snd_seq_port_info_get_name(m_port)};
+    }
+
+private:
+    snd_seq_t* m_seq;
+    // Only alsa-lib knows the size of its records, so each lives in zeroed bytes of that size.
+    std::unique_ptr<unsigned char[]> m_clientBytes = std::make_unique<unsigned char[]>(snd_seq_client_info_sizeof());
+    std::unique_ptr<unsigned char[]> m_portBytes = std::make_unique<unsigned char[]>(snd_seq_port_info_sizeof());
+    snd_seq_client_info_t* m_client = reinterpret_cast<snd_seq_client_info_t*>(m_clientBytes.get());
+    snd_seq_port_info_t* m_port = reinterpret_cast<snd_seq_port_info_t*>(m_portBytes.get());
+};
 
 class RealSequencer final : public AlsaSequencer {
 public:
@@ -42,37 +85,23 @@
     std::vector<AlsaPortEntry> ports() override
     {
         std::vector<AlsaPortEntry> found;
-        snd_seq_client_info_t* cinfo = nullptr;
-        snd_seq_port_info_t* pinfo = nullptr;
-        // The info records are allocated on this function's stack, so nothing outlives the call
-        // and nothing needs freeing.
-        snd_seq_client_info_alloca(&cinfo);
-        snd_seq_port_info_alloca(&pinfo);
-        // Starting from client -1 makes the query return the lowest client first; each port loop
-        // restarts at -1 likewise, giving the kernel's client-by-client, port-by-port order.
-        snd_seq_client_info_set_client(cinfo, -1);
-        while (snd_seq_query_next_client(m_seq, cinfo) >= 0) {
-            const int c = snd_seq_client_info_get_client(cinfo);
-            snd_seq_port_info_set_client(pinfo, c);
-            snd_seq_port_info_set_port(pinfo, -1);
-            while (snd_seq_query_next_port(m_seq, pinfo) >= 0)
-                found.push_back(entry(cinfo, pinfo));
+        PortInfo info(m_seq);
+        // The kernel's order: client by client, port by port.
+        while (info.nextClient()) {
+            while (info.nextPort())
+                found.push_back(info.entry());
         }
         return found;
     }
 
     std::optional<AlsaPortEntry> port(int client, int port) override
     {
-        snd_seq_client_info_t* cinfo = nullptr;
-        snd_seq_port_info_t* pinfo = nullptr;
-        snd_seq_client_info_alloca(&cinfo);
-        snd_seq_port_info_alloca(&pinfo);
+        PortInfo info(m_seq);
         // If either the client or the port cannot be read (for example it has gone), the result is
         // nothing rather than a half-filled entry.
-        if (snd_seq_get_any_client_info(m_seq, client, cinfo) < 0 ||
-            snd_seq_get_any_port_info(m_seq, client, port, pinfo) < 0)
+        if (!info.read(client, port))
             return std::nullopt;
-        return entry(cinfo, pinfo);
+        return info.entry();
     }
 
     int connectFrom(int ownPort, int client, int port) override
@@ -124,16 +153,6 @@
     }
 
 private:
-    static AlsaPortEntry entry(const snd_seq_client_info_t* cinfo, const snd_seq_port_info_t* pinfo)
-    {
-        return {snd_seq_port_info_get_client(pinfo),
-                snd_seq_port_info_get_port(pinfo),
-                snd_seq_port_info_get_capability(pinfo),
-                snd_seq_port_info_get_type(pinfo),
-                snd_seq_client_info_get_name(const_cast<snd_seq_client_info_t*>(cinfo)),
-                snd_seq_port_info_get_name(pinfo)};
-    }
-
     snd_seq_t* m_seq;
 };
 
